The test that a closed source is forgotten claims to cover a later document that gets the closed one's number, but its later document always gets a fresh number. Make that case really happen, so that confusing the new document with the forgotten source would fail the test.

The comment in the test says that a document opened later is no source, even under the closed one's number. The line below it only calls Document("later", 2) and drops the returned id. The engine counts ids up and returns to low ones only after 0x7FFF, so in practice the later document gets an id that nobody has used. If the source is document 1 and the target is document 2, the later one is document 3. A plug-in that still held the number 1 would find no open document under it, so Text(6) would be empty for the wrong reason and the check would pass.

The engine has a control for this: after FXSim_SetLastDocumentId, the next document takes the first free id after the given one. I wrap it in a small helper, DocumentNumbered, which sets the last id to number - 1 and then calls Document. With the same example, the last id becomes 0 and the later document becomes 1, the number of the closed source. The alternative is to open documents until the ids wrap, which is slow and obscures what the test is about. The helper cannot force a number that is still in use, because the engine skips open documents. The test therefore asserts that later equals source before it relies on it.

Once the number is really reused, the rest of the test can check more. After the tick, item 1 must still be disabled as well as the source text empty, since a plug-in that took the new document for its source would probably enable the copy again. I also give the later document a text "P2" on page 2, like the target's, and dump it before the delete. The delete must empty the target and leave the later document as it was, with no undo step.

The plug-in should already behave this way, because it forgets the source at the first tick, before the later document exists. Reuse of the number between the close and that tick is a different situation, and I leave it out.

@@ -11,6 +11,13 @@
 
 using case_names::PrintTo;
 using Lines = std::vector<std::string>;
+
+// A document of pages pages, current, under the number of a document closed before. Ids count up, so
+// without this a new document would not get a number that was used already.
+utwobyte DocumentNumbered(utwobyte number, const char* name, twobyte pages) {
+    FXSim_SetLastDocumentId(static_cast<utwobyte>(number - 1));
+    return Document(name, pages);
+}
 
 // The redraws logged since the logs were cleared, each "document region".
 Lines Redraws() {
@@ -88,12 +95,18 @@
     EXPECT_EQ(Utf8(Text(6)), "");
     EXPECT_FALSE(Enabled(1));
     // A document opened later is no source, even under the closed one's number.
-    Document("later", 2);
+    const utwobyte later = DocumentNumbered(source, "later", 2);
+    ASSERT_EQ(later, source);
+    AddText(2, 2, 2, u"P2");
+    const std::string laterBefore = FXSim_DumpDocument(later);
     MakeCurrent(target);
     FXSim_AdvanceTime(100);
     EXPECT_EQ(Utf8(Text(6)), "");
+    EXPECT_FALSE(Enabled(1));
+    // The delete works on the current document and spares the one under the closed source's number.
     Delete();
     EXPECT_EQ(Texts(target), Lines{});
+    ExpectAsBefore(later, laterBefore);
 }
 
 // With every document as target, the source gets no copy of its own texts. A document already
